When the expiry pass or closeFlows() waits for a flow to close, a datagram can make a new flow for the same peer. The hub then drops the new flow's unaccepted connection by address but keeps the flow. Later datagrams go into a flow that accept() never hands out.

A flow and its unaccepted connection should leave the hub together, and flows made meanwhile should stay acceptable. A datagram that arrives while its flow is being removed should go to the endpoint's next flow, within the existing limits. accept() should not receive a connection whose flow was removed before the connection was queued.

The hub keeps two records of an endpoint that nobody has accepted yet: the flow in `flows_`, under its address and port, and the connection in `pending_`. `route()` enters the flow first and queues the connection later, after it has waited for the first payload to be delivered. From then on the two records are only useful together. A flow without its connection collects datagrams that no application can read.

The removal paths break this pairing because they wait between their two halves. `expireIdleFlows()` closes a flow, waits, erases the map entry only if it still holds that same flow, and then erases from `pending_` whatever matches the address and port. The first half allows for a replacement and the second does not. `closeFlows()` has the same shape: it closes the flows of a snapshot one by one and afterwards drops each queued connection with that address.

Take an expiry pass whose snapshot contains flow A of port 1000, which the application has already closed through its connection. While the pass waits on an earlier flow, a datagram from port 1000 arrives. `route()` sees that A is closed, puts flow B in its place and, with no acceptor waiting, queues B's connection. The pass then reaches A, finds it closed, and leaves the map alone because it now holds B. It still erases B's connection from `pending_`. The hub ends with B in `flows_` and nothing in `pending_`.

That state does not heal quickly. The next datagram from port 1000 finds B open and is delivered to it, so no second connection is made. Delivery probably moves the flow's activity time as well, so an endpoint that keeps sending would also keep B from expiring. The sender gets no answer for as long as it tries.

`closeFlows()` gives the second example. Suppose a peer has flows on ports 1000 and 1001, and a datagram from its port 1002 arrives while those two are being closed. The snapshot does not contain the new flow, so it stays in the map, but the final sweep matches on the address alone and drops its connection. Today that leaves one flow and no queued connection; after the change it leaves one flow and one queued connection.

The obvious repair is to compare flows when sweeping `pending_`, just as the map check does. `FernhopUDPConnection` keeps its flow private and offers no accessor, so this would mean widening its interface. I prefer to change the order: take the flow and its connection out in one step that cannot wait, and close the flow afterwards. The hub runs on its own strand, so no other hub call can see a half-finished removal, and a match by address and port is then exact.

I put that step into plain functions. `takeFlow` removes one flow, and only if the map still holds that very flow; otherwise it touches nothing and answers false. `takeFlowsOf` removes the flows of every port of one address and returns them. Neither is a coroutine, so nobody can later slip a wait into the middle without changing its signature. Whoever takes a flow out has to close it, because a later lookup in the map will not find it.

In the first example, `takeFlow` now finds B where the pass expected A and returns false, so B keeps its place in both `flows_` and `pending_`. Skipping the close of A there is safe, since `route()` only replaces a flow that it has found closed. If the flow is missing because another removal took it, that removal closes it.

The new order makes a second look necessary in `route()`. After entering a new flow it waits for `deliver()`, and a `closeFlows()` running then now removes the flow at once, before the connection is in `pending_`. If `route()` checked only `closed_`, it would go on to queue or hand out a connection whose flow is already gone. It therefore asks whether the map still holds its flow and stops if not. That check also covers `close()`, which empties the map in the same step that sets `closed_`, so the separate branch for a closed hub is no longer needed and `close()` closes the new flow itself.

The path for an existing flow has a related weakness. `route()` reads the idle state, sees an open flow and delivers to it, although the expiry pass may have decided in between to close it. The payload then reaches the flow behind its close and is probably discarded. With removal ahead of the close, `route()` can notice this: if the map no longer holds the flow it asked about, it looks the endpoint up again. With no entry left it makes a fresh flow, and with a replacement it asks that one.

The loop does not spin, because each further turn needs the flow to have left the map during a wait. It also helps when two `route()` calls both find the same closed flow. The first replaces it, and the second sees that its answer is out of date and joins the new flow instead of overwriting it. There is no wait between leaving the loop and entering the new flow, so the lookup is still valid when both limits are tested. Those limits stay as they are, so a datagram can still be refused at that point.

One narrow race remains. If a payload is on its way to a flow when the pass acts on an idle time read just before, the payload is still lost with that flow. Closing this would need the flow to test and close itself in one step, which belongs to `UDPFlow`. The expiry rule is untouched: with a timeout of 5 s, a flow last active 4.9 s ago stays, one at exactly 5 s goes, and a closed one goes whatever its age.

Callers may notice two differences in timing. A waiting `accept()` keeps waiting if the peer's flows are removed while the first payload is being delivered, where it could earlier get a connection that was closed moments later. A second `closeFlows()` for the same peer may also return while the first is still closing, since it finds nothing left to take. The engine and the server both simply await `closeFlows()` with a peer address, and for a single call the flows are still closed on return. An expiry pass that finds the hub closed now stops instead of questioning the rest of its snapshot.

Tests should pin down the interleavings. One should close an accepted connection, start a pass and a `route()` from the same endpoint together, and check that the new connection can be accepted and read. Another should route from a new port during `closeFlows()` and check that `flowCount()` and `pendingCount()` agree. A third should remove a peer while its first datagram is being delivered and check that no connection is queued. The plain cases, such as an idle flow leaving both records or a peer of the wrong length matching nothing, need to hold as before.

@@ -1,5 +1,8 @@
 // The UDP flow hub: one socket split by remote endpoint, its reader and
 // expiry tasks, accept, routing, expiry, peer removal and close.
+//
+// A flow and its unaccepted connection leave the hub in one step, before the
+// flow is closed: no other hub call finds one of them without the other.
 
 #include "fernhop/tunnel/udp_flows.hpp"
 
@@ -22,6 +25,59 @@
 
 using detail::postToOwner;
 using detail::takeWaiter;
+
+namespace {
+
+// The types of the hub's flows_ and pending_.
+using FlowMap = std::map<UDPFlowHub::Key, std::shared_ptr<UDPFlow>>;
+using PendingQueue = std::deque<FernhopUDPConnection>;
+
+// The four-iterator form compares lengths too, which matters because a peer comes as a byte string
+// and the key holds a fixed array.
+bool isPeerOf(const UDPFlowHub::Key& key, const Bytes& peer) {
+    return std::equal(key.peer.begin(), key.peer.end(), peer.begin(), peer.end());
+}
+
+// True while the endpoint's datagrams go to this very flow. False once it was taken out, also when
+// another flow of the same endpoint stands in its place.
+bool holdsFlow(const FlowMap& flows, const UDPFlowHub::Key& key, const std::shared_ptr<UDPFlow>& flow) {
+    const auto found = flows.find(key);
+    return found != flows.end() && found->second == flow;
+}
+
+// The two functions below take flows out of the hub together with their unaccepted connections.
+// They are no coroutines on purpose: without a wait between the two removals, a connection that
+// matches by address and port is always the one of the flow being taken. The caller closes what it
+// has taken, since later hub calls no longer find it.
+
+// Takes out one flow. False, with nothing touched, when the hub no longer holds it.
+bool takeFlow(FlowMap& flows, PendingQueue& pending, const UDPFlowHub::Key& key,
+              const std::shared_ptr<UDPFlow>& flow) {
+    if (!holdsFlow(flows, key, flow)) return false;
+    std::erase_if(pending, [&key](const FernhopUDPConnection& connection) {
+        return connection.remotePort() == key.port && isPeerOf(key, connection.remoteAddress());
+    });
+    flows.erase(key);
+    return true;
+}
+
+// Takes out the flows of every port of one address and returns them.
+std::vector<std::shared_ptr<UDPFlow>> takeFlowsOf(FlowMap& flows, PendingQueue& pending, const Bytes& peer) {
+    std::vector<std::shared_ptr<UDPFlow>> taken;
+    for (auto entry = flows.begin(); entry != flows.end();) {
+        if (!isPeerOf(entry->first, peer)) {
+            ++entry;
+            continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = flows.erase(entry);
+    }
+    std::erase_if(pending,
+                  [&peer](const FernhopUDPConnection& connection) { return connection.remoteAddress() == peer; });
+    return taken;
+}
+
+}  // namespace
 
 // ---- UDPFlowHub ----
 
@@ -98,7 +154,7 @@
 // Finds or makes the flow of the datagram's (address, port). With nothing open yet, a first
 // datagram from port 1000 makes a flow and a connection, a second one joins that flow's queue, and
 // one from port 1001 makes another flow. Each co_await lets other hub calls run, so state read
-// before it must be read again.
+// before it must be read again; above all, the flow at hand may have left the hub.
 asio::awaitable<void> UDPFlowHub::route(FernhopDatagram datagram) {
     auto self = shared_from_this();
     auto body = [self, datagram = std::move(datagram)]() mutable -> asio::awaitable<void> {
@@ -108,20 +164,23 @@
         // must match first.
         if (datagram.peer.size() != key.peer.size()) co_return;  // the stack hands over 16 bytes
         std::copy(datagram.peer.begin(), datagram.peer.end(), key.peer.begin());
-        const auto found = self->flows_.find(key);
-        if (found != self->flows_.end()) {
+        // Ends without a turn when the endpoint has no flow. A further turn follows only when the
+        // flow just asked has left the hub during the wait.
+        for (auto found = self->flows_.find(key); found != self->flows_.end(); found = self->flows_.find(key)) {
             // A copy of the pointer, since the map entry may be erased during the waits below.
             const auto flow = found->second;
+            const bool closed = (co_await flow->idleState()).first;
+            if (self->closed_) co_return;  // read again after the wait
+            // The flow may have been taken out or replaced meanwhile. Its answer then says nothing
+            // about where the payload belongs now, and delivering to it would lose the payload.
+            if (!holdsFlow(self->flows_, key, flow)) continue;
             // The map can still hold a closed flow: closing a connection closes its flow without
-            // telling the hub.
-            const auto [closed, last] = co_await flow->idleState();
-            (void)last;
-            if (!closed) {
-                co_await flow->deliver(std::move(datagram.data));
-                co_return;
-            }
-        }
-        if (self->closed_) co_return;  // read again after the waits
+            // telling the hub. It is replaced below.
+            if (closed) break;
+            co_await flow->deliver(std::move(datagram.data));
+            co_return;
+        }
+        // No wait lies between the last lookup and the entry of the new flow.
         // Both limits are tested before anything is made, so a refused endpoint leaves no trace
         // and its next datagram tries afresh.
         if (self->flows_.size() >= kFlowLimit || self->pending_.size() >= kPendingLimit) co_return;
@@ -133,12 +192,10 @@
         // The payload is in the flow before anyone gets the connection, so the first read() finds
         // it.
         co_await flow->deliver(std::move(datagram.data));
-        // A close() during the wait has already emptied pending_ and failed the acceptors; the
-        // connection must not be added after that.
-        if (self->closed_) {
-            co_await flow->close();
-            co_return;
-        }
+        // The expiry pass, closeFlows() or close() may have taken the flow out during the wait.
+        // They are done with pending_ by then, so the connection must not be added after that.
+        // Whoever took the flow also closes it.
+        if (!holdsFlow(self->flows_, key, flow)) co_return;
         // The oldest acceptor goes first. One that was cancelled refuses the connection, which is
         // not moved from here and so is still whole for the next acceptor or for pending_.
         while (!self->accepts_.empty()) {
@@ -186,6 +243,9 @@
     }
 }
 
+// One pass over the flows that the hub holds when it starts; those made meanwhile are left to the
+// next pass. A flow leaves the hub in the same step in which it is found idle or closed, and its
+// close is awaited afterwards.
 asio::awaitable<void> UDPFlowHub::expireIdleFlows() {
     auto self = shared_from_this();
     auto body = [self]() -> asio::awaitable<void> {
@@ -194,46 +254,34 @@
         const auto snapshot = self->flows_;
         const auto limit = std::chrono::duration_cast<platform::async::Clock::Duration>(
             std::chrono::duration<double>(self->idleTimeout_));
-        for (const auto& entry : snapshot) {
-            const Key& key = entry.first;  // named, not a binding: lambdas below capture it
-            const std::shared_ptr<UDPFlow>& flow = entry.second;
+        for (const auto& [key, flow] : snapshot) {
             const auto [closed, last] = co_await flow->idleState();
+            // A close() during the wait has taken every flow and closes them itself.
+            if (self->closed_) co_return;
             // With a timeout of 5 s, a flow last active 4.9 s ago stays and one at exactly 5 s
             // goes. A flow that is already closed goes whatever its age, which clears out those
             // closed through their connection.
             if (!closed && self->dependencies_.wallClock.now() - last < limit) continue;
+            // A flow that is no longer held needs nothing here: it was closed before a datagram
+            // replaced it, or closeFlows() took it and closes it. The flow and the connection now
+            // standing in its place are left alone.
+            if (!takeFlow(self->flows_, self->pending_, key, flow)) continue;
+            // A datagram of this endpoint routed during the wait finds no flow and makes a new one.
             co_await flow->close();
-            // A datagram may have replaced the flow meanwhile: only this one goes.
-            if (const auto now = self->flows_.find(key); now != self->flows_.end() && now->second == flow) {
-                self->flows_.erase(now);
-            }
-            std::erase_if(self->pending_, [&key](const FernhopUDPConnection& connection) {
-                // The four-iterator form compares lengths too, which matters because the
-                // connection holds a byte string and the key a fixed array.
-                return std::equal(key.peer.begin(), key.peer.end(), connection.remoteAddress().begin(),
-                                  connection.remoteAddress().end()) &&
-                       connection.remotePort() == key.port;
-            });
         }
     };
     co_await onActor(std::move(body));
 }
 
 // Matches on the address alone, whatever the port. A peer that is not as long as a key's address
-// matches no flow.
+// matches no flow. All flows of the address and their unaccepted connections leave the hub in one
+// step. A flow that a datagram makes after that step is a new one and keeps its connection.
 asio::awaitable<void> UDPFlowHub::closeFlows(Bytes peer) {
     auto self = shared_from_this();
     auto body = [self, peer = std::move(peer)]() -> asio::awaitable<void> {
-        const auto snapshot = self->flows_;
-        for (const auto& [key, flow] : snapshot) {
-            if (!std::equal(key.peer.begin(), key.peer.end(), peer.begin(), peer.end())) continue;
-            co_await flow->close();
-            if (const auto now = self->flows_.find(key); now != self->flows_.end() && now->second == flow) {
-                self->flows_.erase(now);
-            }
-        }
-        std::erase_if(self->pending_,
-                      [&peer](const FernhopUDPConnection& connection) { return connection.remoteAddress() == peer; });
+        // The list is local, so hub calls that run during the waits cannot change it.
+        const auto taken = takeFlowsOf(self->flows_, self->pending_, peer);
+        for (const auto& flow : taken) co_await flow->close();
     };
     co_await onActor(std::move(body));
 }
@@ -258,7 +306,9 @@
         auto flows = std::move(self->flows_);
         self->flows_.clear();
         self->pending_.clear();
-        // Accepted connections share these flows, so their waiting readers fail here as well.
+        // Accepted connections share these flows, so their waiting readers fail here as well. A
+        // flow whose first payload route() is still delivering is among them: route() finds it gone
+        // from flows_ and leaves its close to this loop.
         for (const auto& [key, flow] : flows) co_await flow->close();
         co_await self->socket_.close();
     };
